Switching panes quickly in the central view should end cleanly. Today, when a switch is overtaken before its transition has finished, the end of the older transition still detaches its outgoing pane. That happens even if that pane is the current one again, which is then attached a second time, losing focus and its running transition. A switch without animation also leaves panes of an overtaken switch attached and does not hide a pane that the older transition shows again. Wanted: once the latest switch has finished, just its pane is attached and visible, without interruption by older transitions.

An animated switch hands `CVNViewEnhancements::transitionWithType` a callback that captures the incoming view as `shown` and the outgoing view as `old`. When the transition ends, the callback calls `old->setParent(nullptr)` unconditionally. Only afterwards does it look at `m_currentModalView`, and if that differs from `shown`, it attaches and shows the current view again. So it repairs the damage after the fact instead of avoiding it.

Take mode 0 on screen, then a switch to mode 1, then a switch back to mode 0 before the first transition has ended. The first callback holds pane 0 as `old` and pane 1 as `shown`. When it runs, pane 0 is current again and is in the middle of its own incoming transition. The callback removes it from its parent, notices that the current view is not pane 1, and adds pane 0 back. A Qt widget that changes its parent is hidden and gives up the keyboard focus inside it, so the user can see a flicker and lose the insertion point.

Comparing pointers is also too weak to recognise an overtaken switch. With modes 0, 1, 0 and 1 in quick succession, the first callback finds that the current view equals its own `shown`, pane 1, and takes itself for the latest one. It then detaches pane 0, although the third switch is still animating that pane out. The callback needs to know which switch it belongs to, and the pane pointer does not say that.

The branch without animation has a different gap. It hides and detaches only `toTakeAway`. Suppose mode 0 is replaced by mode 1 with animation, and the library then arrives without animation while that transition is running. `toTakeAway` is pane 1, so pane 1 leaves at once, but pane 0 is still attached and waits for the first callback.

That first callback then meets a pane 1 without a parent. `transitionWithType` is documented as showing its incoming view again before it calls the completion. Calling `show()` on a parentless widget makes it a top-level window, so pane 1 can appear as a window of its own next to the main window. The present callback reattaches the library but does nothing about `shown`. Whether the toolkit guards against a parentless view there still has to be checked, but this controller should not depend on it.

I want one rule: the latest switch owns the cleanup. When a switch starts, it collects every pane view that has been made and is still attached, except the one it is about to show. That list contains `toTakeAway` whenever it is not null, because it is then the attached view of one of the four pane controllers, and it also contains anything an overtaken switch has left behind. The switch removes the whole list when its transition ends, or immediately if there is no animation.

To tell whether a switch is still the latest, each one gets a serial number. I keep the counter as a dynamic property on the container view, in the same way as the file already marks views with `wantsLayer`. The number belongs to exactly that container, the class declaration stays as it is, and a missing property reads as 0, so no seeding is required. The number is taken only after the early return for a missing or unchanged view, so a mode without a pane does not make a running switch look overtaken.

The simpler alternative is to keep the callback and skip the detach when `old` is the current view. That would settle the 0, 1, 0 sequence, but in 0, 1, 0, 1 the first callback would still remove pane 0 too early, and the parentless pane 1 would still be left visible. Another possibility is to refuse or queue a new switch while one is running, but then the pane on screen would lag behind `m_appMode`, and the switch that forces the library would have to wait as well.

With the new rule the 0, 1, 0 sequence goes as follows. If the first switch has serial n, the second has n + 1. The first callback reads n + 1 from the container, compares it with its own n, and so detaches nothing. Pane 0 stays attached, and its transition continues. When the second callback runs, the serials match, and it takes away pane 1, the only entry in its list.

In the library example, the switch without animation finds both pane 0 and pane 1 attached and takes both away as soon as the library is shown. When the first callback arrives later, its serial is out of date. It finds pane 1 without a parent and not current, so it hides it. The library is neither detached nor attached again.

An overtaken callback still calls `show()` on the current view as long as that view has a parent. On a visible widget this has no effect. It keeps the present guarantee that the latest pane ends up visible, in case the end of the older transition touches the visibility of its outgoing view, which can be the current one. The check for a parent ensures that this safeguard cannot itself open a stray window.

A switch without animation should also not show the remains of an animation. If pane 0 is still covered by the overlay of an overtaken transition, showing it leaves the overlay painting until its time is up. So I call `appkit::endTransition` on the incoming view before it is hidden and attached, guarded by `hasRunningTransition`. The views being taken away get the same treatment before they are hidden, because `endTransition` is described as showing the view itself, and that has to happen while the view still has its parent.

Some behaviour has to stay. If the controller has gone when the transition ends, the callback still detaches its outgoing views, and every view is held through a `QPointer` in case a widget has been deleted. The callback can run synchronously for views without a layer, while the mutex is held, so it must not call back into the update, and it does not. The choice of transition and the waveform notifications keep using `toTakeAway` and `toShow`. A leftover waveform view gets no second hide message, because it was told when it first became the outgoing view.

Tests should let all transitions run out and then check which panes have a parent. Useful sequences are 0, 1, 0 and 0, 1, 0, 1 with animation, plus 0, 1 followed by the library without animation. In the last one both mode panes should be parentless as soon as the call returns, and pane 1 should still be hidden after the older callback has run. For 0, 1, 0 it is also worth checking that pane 0 keeps its parent throughout the end of the first transition, since looking at the final state alone would not reveal the detach and reattach.

@@ -4,6 +4,9 @@
  * updateViewsForCurrentModeAnimated, which compares it with the m_prev pair, the state last put on
  * screen, and from the difference picks the incoming view, the outgoing view and the transition.
  * Panes are made on first need and kept, so a detached view returns later with its state.
+ * A switch may start while the transition of an earlier one is still running. The latest switch then
+ * owns the cleanup: it takes away every other pane that is still attached, and the end of an
+ * overtaken transition detaches nothing.
  * viewDidLoad subscribes to the main window controller, seeds both states and runs the first
  * switch without animation; later changes arrive through the observers.
  */
@@ -20,11 +23,76 @@
 #include "utilities/CVNKVOManager.h"
 #include "utilities/CVNKeyValueObserver.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+#include <initializer_list>
+
 namespace {
 // Content panes animate their switches on layers.
 void makeLayerBacked(QWidget* view) {
     if (view)
         view->setProperty("wantsLayer", true);
+}
+
+// The number of the container's latest switch, kept on the container itself. The end of a
+// transition compares it with the number its own switch was given, to learn whether a later switch
+// has overtaken it. Comparing panes would not do: going 0, 1, 0, 1 shows the same pane twice.
+constexpr char kSwitchSerial[] = "modeSwitchSerial";
+
+// A container that has not switched yet has no such property, which reads as 0.
+quint64 switchSerial(const QWidget* container) {
+    return container ? container->property(kSwitchSerial).toULongLong() : 0;
+}
+
+quint64 beginSwitch(QWidget* container) {
+    const quint64 serial = switchSerial(container) + 1;
+    container->setProperty(kSwitchSerial, serial);
+    return serial;
+}
+
+// Guarded, since a transition may outlive the widgets it was started with.
+using PaneViews = QList<QPointer<QWidget>>;
+
+// The views of the given panes that are attached now, without the one about to be shown. Panes or
+// views that do not exist yet are passed over and not made.
+PaneViews attachedPaneViews(std::initializer_list<const MacAudioBaseViewController*> panes, const QWidget* toShow) {
+    PaneViews attached;
+    for (const MacAudioBaseViewController* pane : panes) {
+        QWidget* view = pane ? pane->viewIfLoaded() : nullptr;
+        if (view && view != toShow && view->parentWidget())
+            attached.append(QPointer<QWidget>(view));
+    }
+    return attached;
+}
+
+void endRunningTransition(QWidget* view) {
+    if (view && appkit::hasRunningTransition(view))
+        appkit::endTransition(view);
+}
+
+// The overlay goes first: ending a transition shows the view, which must not happen once the view
+// has no parent.
+void takeAway(const PaneViews& leaving) {
+    for (const QPointer<QWidget>& view : leaving) {
+        if (!view)
+            continue;
+        endRunningTransition(view);
+        view->hide();
+        view->setParent(nullptr);
+    }
+}
+
+// The end of a transition whose switch was overtaken. The later switch takes away whatever has to
+// leave, so nothing is detached here.
+void finishOvertakenSwitch(QWidget* shown, QWidget* current) {
+    // The end of a transition shows its incoming view again. If the later switch has detached that
+    // view meanwhile, it would now stand on the screen as a window of its own.
+    if (shown && shown != current && !shown->parentWidget())
+        shown->hide();
+    // The current pane may be the one this transition was moving out; it has to stay visible.
+    if (current && current->parentWidget())
+        current->show();
 }
 
 QString paneName(QWidget* view) {
@@ -223,6 +291,13 @@
 
     m_prevShowTunesList = m_showTunesList;
     m_prevAppMode = m_appMode;
+    // Besides toTakeAway, panes of a switch that this one overtakes may still be attached. They all
+    // leave with this switch.
+    const PaneViews leaving =
+        attachedPaneViews({m_macTunesOutlineViewController.get(), m_zoomedWaveformViewController.get(),
+                           m_equalizerChoiceViewController.get(), m_lyricsViewController.get()},
+                          toShow);
+    const quint64 serial = beginSwitch(view());
     if (!toTakeAway)
         animated = false;
 
@@ -231,6 +306,10 @@
     if (auto* window = appkit::Window::mainWindow())
         window->makeFirstResponder(view());
 
+    // Without animation the pane appears as it is, not under the overlay of an overtaken
+    // transition.
+    if (!animated)
+        endRunningTransition(toShow);
     // Hidden before it is attached, so it does not flash up at its final place before the
     // transition or the show below.
     toShow->hide();
@@ -245,33 +324,23 @@
         m_lastTransition = transition;
         std::weak_ptr<platform::Object> weak = weak_from_this();
         QPointer<QWidget> shown(toShow);
-        QPointer<QWidget> old(toTakeAway);
         CVNViewEnhancements::transitionWithType(
-            transition.type, toTakeAway, toShow, transition.direction, m_animationDuration, [weak, shown, old] {
-                // The outgoing view is detached when the transition ends, even if this controller
-                // has gone by then. The guarded pointers become null if a widget is deleted
-                // meanwhile.
-                if (old)
-                    old->setParent(nullptr);
+            transition.type, toTakeAway, toShow, transition.direction, m_animationDuration,
+            [weak, shown, leaving, serial] {
+                // This may run at once, inside the update, so it must not start another one.
                 auto self = std::static_pointer_cast<MacVelloraModeViewController>(weak.lock());
-                if (!self)
-                    return;
-                // A later switch overtook this one: its pane is the one that must end up attached and visible.
-                if (QWidget* current = self->m_currentModalView; current && current != shown) {
-                    // For example, switching from mode 0 to 1 and quickly back to 0: the end of
-                    // the first switch has just detached pane 0, which is current again, so it is
-                    // attached and shown once more.
-                    self->addCurrentModalView(current);
-                    current->show();
-                }
+                // The outgoing views are detached when the transition ends, even if this controller
+                // has gone by then. After a quick switch from mode 0 to 1 and back to 0, the end of
+                // the first transition comes here with an old serial and leaves pane 0 in place.
+                if (!self || switchSerial(self->viewIfLoaded()) == serial)
+                    takeAway(leaving);
+                else
+                    finishOvertakenSwitch(shown, self->m_currentModalView);
             });
     } else {
         m_lastTransition.reset();
         toShow->show();
-        if (toTakeAway) {
-            toTakeAway->hide();
-            toTakeAway->setParent(nullptr);
-        }
+        takeAway(leaving);
     }
 
     // The waveform is told last, with the animation flag as finally decided. If its pane was never
